The synthetic career in the FIAP benchmark never gives the audit some of the findings it exists to look for. Every salon whose reference is "pending" also lacks FIAP patronage, so its entries are excluded before the missing year matters. The same six countries never have a patronised salon, and no image is entered under a really different title. The career should contain counting results with a reference that has no year, patronised salons in every country, and some renamed images. The audit benchmark should also report its number of findings, so that its timing covers this work visibly.

The salon traits in makeCareer come from fixed strides over the salon index, and those strides line up. A salon gets the reference "pending" when i % 40 == 0, and it has FIAP patronage when i % 10 != 0. Every multiple of 40 is also a multiple of 10, so every pending salon is without patronage. The present comment says that salon 0 has both traits, but the same is true of salons 40, 80 and all the others.

This matters because the audit keeps only the first reason that excludes an entry, and a missing FIAP patronage is such a reason. A reference without a year is instead a finding about an entry that is included. With the present data no included entry can have the reference "pending", so the benchmark never times that finding.

The country suffers from the same alignment. It is picked with i % countryNames().size(), and the list has 60 names. Since 60 is a multiple of 10, the countries at indices 0, 10, 20, 30, 40 and 50 get a salon only when i % 10 == 0, which means never one with patronage. The career claims 60 countries, yet at most 54 of them can count for FIAP.

The titles have a related gap. An entry submits the image's exact title, its lowercased title, or nothing, in which case the engine falls back to the image's title. The engine warns about titles only when they differ beyond case and accents, so none of these three forms can cause a warning. A small share of entries with a suffix on the title closes that gap. I test for multiples of 101 after the tests for 7 and 97, so every entry that has an exact or lowercased title today keeps it.

For the salons I shift the patronage stride by one on each round through the countries, so the condition becomes (i + countryRound) % 10 != 0. Moving "pending" to another offset, such as i % 40 == 5, would separate the two traits but would leave the six countries without patronage. Drawing the patronage from random would work too, but it would consume values from the generator and so change which image, salon and result every entry gets. The shift costs no draw, and one salon in ten still has no patronage.

Salon 80 shows the effect. Today 80 % 10 is 0, so it is pending and has no patronage. With the shift, countryRound is 1 and 81 % 10 is 1, so it is pending and has patronage, and its accepted entries reach the audit with a reference that has no year. Salon 60, which uses the country at index 0, also gains patronage, while salon 69 loses it because 69 + 1 is 70. Of the 20 pending salons, 0, 40, 600 and 640 stay without patronage and the other 16 have it, so both combinations occur. For the titles, entry 101 submits nothing today and will submit the image's title followed by " II". Entry 707 is a multiple of 7 and still submits the exact title.

Nothing in the benchmark's output reveals today that a kind of finding is missing. I therefore publish the size of validationMessages as a counter named findings, taken from one more audit after the timed loop, so the measured time does not include it. The counter is a total and does not separate the kinds of finding. A hard failure on zero findings is possible, but a visible number says more when someone tunes the data. The per-work cap depends on how many results of 2026 or later one image happens to draw, and I leave that distribution alone.

Both benchmarks use this career, so timings taken before the change are not directly comparable with later ones, for the status as well as for the audit. A check should pin down that a patronised salon with the reference "pending" exists, that every country has at least one patronised salon, and that the findings counter is above zero at 50,000 entries. I still have to confirm the counter's value by running the benchmark.

@@ -1,5 +1,6 @@
 // Evaluates the FIAP status of a synthetic career: 50,000 entries of 2,500 images in 800 salons
-// across 60 countries, with a realistic mix of results, references and patronages.
+// across 60 countries, with a realistic mix of results, references and patronages. The mix gives
+// the audit something to report: references without a year and images entered under several titles.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +56,14 @@
         // closing date exists.
         const int year = 2015 + int(i % 14);
         QString reference = QStringLiteral("%1/%2").arg(year).arg(i);
-        // Every 40th salon (0, 40, 80 and so on) gets "pending" as its reference. Every 10th has
-        // no FIAP patronage, so salon 0 has both traits.
+        // One salon in ten has no FIAP patronage. The number of countries is a multiple of ten, so
+        // a plain i % 10 would deny patronage to the same countries every time. Shifting by one on
+        // each round through the countries gives every country salons with patronage.
+        const qsizetype countryRound = i / countryNames().size();
+        const bool hasPatronage = (i + countryRound) % 10 != 0;
+        // Every 40th salon (0, 40, 80 and so on) gets "pending" as its reference, which holds no
+        // year. The shift above gives most of them patronage, so that their entries reach the
+        // audit's check of the year; a few, such as salon 0, have no patronage either.
         if (i % 40 == 0)
             reference = QStringLiteral("pending");
         career->salons.push_back(SalonModel::create({
@@ -64,7 +71,7 @@
             .name = QStringLiteral("Salon %1 of %2").arg(i).arg(year),
             .countryValue = countryNames().at(i % countryNames().size()),
             .closingDate = QDateTime(QDate(year, 1 + int(i % 12), 1 + int(i % 28)), QTime(12, 0), Qt::UTC),
-            .hasFIAPPatronage = i % 10 != 0,
+            .hasFIAPPatronage = hasPatronage,
             .fiapReference = reference,
             .iaapTypeValue = QStringLiteral("International"),
         }));
@@ -81,7 +88,8 @@
     for (qsizetype i = 0; i < entryCount; ++i) {
         ImageModel *image = career->images.at(random.bounded(int(imageCount))).get();
         SalonModel *salon = career->salons.at(random.bounded(int(salonCount))).get();
-        // Some entries carry their own title, a few in another case than the master's.
+        // Some entries carry their own title, a few in another case than the master's and a few
+        // under a different title.
         QString submitted;
         // The multiple-of-7 test comes first, so i = 679 (7 × 97) copies the exact title. Only
         // multiples of 97 that are not multiples of 7 get the lowercased title.
@@ -89,6 +97,10 @@
             submitted = image->title();
         else if (i % 97 == 0)
             submitted = image->title().toLower();
+        // The audit ignores differences of case and accents, so only a title with other words
+        // makes it warn about an image entered under several titles.
+        else if (i % 101 == 0)
+            submitted = image->title() + QStringLiteral(" II");
         career->entryRecords.push_back(EntryModel::create({
             .id = QStringLiteral("ENT-%1").arg(i),
             .submittedTitle = submitted,
@@ -128,6 +140,10 @@
         FIAPAudit audit = FIAPEngine::audit(career->entries);
         benchmark::DoNotOptimize(audit);
     }
+    // Reports how many findings each timed audit lists, from one more audit outside the timed
+    // loop. A zero here means that the career no longer exercises the audit's checks.
+    const FIAPAudit untimedAudit = FIAPEngine::audit(career->entries);
+    state.counters["findings"] = double(untimedAudit.validationMessages.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
